The particle read-back test on the offscreen driver checks a particle only against what the renderer drew before it. Nothing in it checks the other half of painter's order: a quad the renderer takes after the particles must cover them. If the particle batch were flushed too late, effects would show through panels drawn over them, and this test would still pass. Please add a read-back case where a later quad hides one particle while another stays visible. Keep the existing checks as they are, and avoid a second copy of the rectangle-building code.

The existing case begins a frame, fills the 64 by 48 screen with a blue quad, calls drawAll on the manager and ends the frame. The pixels it then reads show that particles come after the background, and that the area outside them stays blue. Every quad in that frame is added before the particles, so the case says nothing about a quad that arrives after them.

That gap matters because two batches are involved. The renderer collects its own quads, and the particle kit keeps a separate batch. The renderer is documented to call the particle flush hook before it takes a quad, and the manager promises that both batches keep painter's order. With only a background in the frame, the particles could just as well be flushed once at endFrame and the pixels would be the same. The promise only becomes observable when something is added after drawAll.

The new case therefore draws blue, then the particles, then an opaque green rectangle over the right half of the screen, from x 32 to 64. One particle sits at (20, 20), left of the rectangle, and the other at (44, 20), under it. Both come from the same effect, are non-additive and have alpha 1. The visible one proves that particles are drawn in this frame at all. Without it, a green pixel at (44, 20) would also be what a frame with no particles gives.

The values separate the right order from the wrong one clearly. In the right order, pixel (20, 20) is 0xFF0000, the red picture fully replacing blue, and pixel (44, 20) is 0x00FF00. If the particles were held back until endFrame, the blue and green quads would go first and pixel (44, 20) would read 0xFF0000. Under the present test the same fault goes unnoticed: it expects 0xFF00FF at (20, 20) for red added to blue, and a late flush still gives that, since the blue quad precedes the particles either way.

I prefer full alpha and the ordinary blend here to the additive or half-transparent effects of the first case. Those are right for checking blend factors, but here they would mix the question of order with the question of blending. With opaque colours, each pixel holds exactly the colour of whatever was drawn last over it, so the comparisons can be exact and need no tolerance. I also read pixel (20, 30), which must stay blue: it lies outside both the visible particle and the green rectangle.

A recording device could check the sequence of draw calls instead, and the fixture offers one by default. However, this suite exists to look at the finished picture, and a read-back stays valid even if the renderer later divides its batches differently. So I start the new case with recording set to false and judge only pixels.

Both cases need plain coloured rectangles, and the first one builds its background corner by corner in the test body. Repeating that loop twice more would bury the order of the three drawing steps, which is the very thing the new case is about. I move it into a small addRect helper on ParticleReadBack that takes the edges and an ARGB colour and hands the quad to the renderer. The corner order stays top-left, top-right, bottom-left, bottom-right, and the background keeps its extent and its colour 0xFF0000FF, so the first case submits the same quad as today.

Both spawned emitters are asserted non-null before they are moved, because spawnEffect can return null. Each is spawned at the origin and then translated, the same pattern the first case relies on. The comment at the top of the file also has to change, since it only speaks of what the renderer drew first. Nothing outside the test changes: the order being checked is already documented behaviour, and the new case only holds it in place on a device that really draws.

@@ -1,12 +1,26 @@
 // One effect drawn on the offscreen driver and read back: its particle lands
 // where the emitter's transform puts it, in its atlas picture's colour, with
-// its layer's blend over what the renderer drew first.
+// its layer's blend over what the renderer drew first and under what the
+// renderer draws after it.
 #include "particle_fixture.h"
 
 namespace ParticleTest {
 namespace {
 
-class ParticleReadBack : public ParticleFixture {};
+class ParticleReadBack : public ParticleFixture {
+ protected:
+  // An untextured rectangle of one colour (ARGB), in the renderer's own batch.
+  void addRect(Float left, Float top, Float right, Float bottom, UInt colour) {
+    gfxQuad quad;
+    const Float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int k = 0; k < 4; ++k) {
+      quad.vertices[k].x = corners[k][0];
+      quad.vertices[k].y = corners[k][1];
+      quad.vertices[k].colour = colour;
+    }
+    renderer()->addQuad(quad);
+  }
+};
 
 // A 4 x 4 atlas whose one picture, "dot", is all red.
 std::string redAtlas() {
@@ -48,14 +62,7 @@
   manager()->updateAll(1.0f / 60);
 
   renderer()->beginFrame();
-  gfxQuad background;
-  const Float corners[4][2] = {{0, 0}, {64, 0}, {0, 48}, {64, 48}};
-  for (int k = 0; k < 4; ++k) {
-    background.vertices[k].x = corners[k][0];
-    background.vertices[k].y = corners[k][1];
-    background.vertices[k].colour = 0xFF0000FFu;
-  }
-  renderer()->addQuad(background);
+  addRect(0.0f, 0.0f, 64.0f, 48.0f, 0xFF0000FFu);
   manager()->drawAll();
   renderer()->endFrame();
 
@@ -67,5 +74,28 @@
   EXPECT_EQ(pixel(5, 5), 0x0000FFu);
 }
 
+TEST_F(ParticleReadBack, AQuadAddedAfterTheParticlesCoversThem) {
+  write("particles/shapes.pba", redAtlas());
+  startWith({{"opaque", "loop=\"-1\"", "", dotEffect(false, 1.0f)}}, false);
+  const Vector2 origin(0.0f, 0.0f);
+  cEmitter* visible = manager()->spawnEffect("opaque", &origin);
+  cEmitter* covered = manager()->spawnEffect("opaque", &origin);
+  ASSERT_NE(visible, nullptr);
+  ASSERT_NE(covered, nullptr);
+  visible->setTranslation(Vector2(20.0f, 20.0f));
+  covered->setTranslation(Vector2(44.0f, 20.0f));
+  manager()->updateAll(1.0f / 60);
+
+  renderer()->beginFrame();
+  addRect(0.0f, 0.0f, 64.0f, 48.0f, 0xFF0000FFu);
+  manager()->drawAll();
+  addRect(32.0f, 0.0f, 64.0f, 48.0f, 0xFF00FF00u);
+  renderer()->endFrame();
+
+  EXPECT_EQ(pixel(20, 20), 0xFF0000u) << "the particle beside the later quad";
+  EXPECT_EQ(pixel(44, 20), 0x00FF00u) << "the particle under the later quad";
+  EXPECT_EQ(pixel(20, 30), 0x0000FFu) << "outside both";
+}
+
 }  // namespace
 }  // namespace ParticleTest
